A chart load promises a result code and an untouched document when it fails for lack of memory, but some failures escape that. If the member list of a frame cannot be filled, the load still reports success and the frame keeps a count of members with empty references. If the standard library runs out of memory while the new chart is being built or put in order, an exception leaves the loader, and by the ordering step the old objects are already gone. Such failures should be reported as lack of memory, with the document unchanged and everything made so far freed.

CHF_LoadImage is meant to work in two halves: build the new chart beside the document, and replace the old contents once nothing can go wrong any more. Its callers get 0, 3021 or 3044, and on a memory failure they may count on the document being as it was. I look for failures that do not fit this pattern, and I find two kinds: one that is swallowed, and one that comes as an exception instead of a code.

The swallowed one is in linkReferences. For a frame it takes the handle from the low word of OF_textRef, locks the block and writes one reference for each member. If the handle is 0 or GlobalLock gives no address, the code just does a break, and because the function returns void, nobody learns of it. The loop also stops at room, the number of references that fit in the block, so a block that is too small loses its last members just as quietly.

Take a frame with 3 members and handle 0x1234. makeOwnBlocks has stored 0x00031234 in OF_textRef, so the high word says 3, and the block holds twelve zero bytes. If the lock fails under the present lines, the break leaves these twelve bytes zero, linking goes on, and the load can still return 0. The result is a frame that claims 3 members and names none of them. With the new lines linkReferences returns IDS_ERR_MEMORY, and the caller releases what was made before the document is touched.

GlobalLock fails only for a bad handle, so this branch should be rare. That is no reason to leave it silent, since linking runs before FLD_SetLists and refusing is still free at that point. IDS_ERR_MEMORY is the right answer and not IDS_ERR_READFILE, because the block is one that the loader itself allocated, and its absence says nothing about the file.

A frame without members has to stay a success. makeOwnBlocks returns early for it and allocates no block, so a zero handle is normal there. I therefore test e.members.empty() first and break, and only after that treat a zero handle, a short block or a failed lock as an error. The size is compared before the lock is taken, so no error return leaves a lock behind. Once the size is known to suffice, the loop needs only the member count as its bound.

The second kind is std::bad_alloc. The loader uses standard vectors throughout, and an exception from any of them passes straight through CHF_LoadImage. The two calls of ld.made.release() sit on error returns, so an exception skips both of them. The explicit calls suggest that nothing else frees the records and blocks, so they would probably stay allocated for good.

The worst place is the ordering of the new objects. The comment says that nothing can fail from here on, but the order vector is allocated after freeRing(doc) has run and the document record has been written. With items whose IDs are 7, 2 and 5, the present code allocates three ints at that point and sorts them to 1, 2, 0. If this allocation throws, the old objects are already freed and none of the new ones is linked. In the new code the same order 1, 2, 0 is computed before FLD_SetLists, and the later loop only walks ld.order.

Moving the sort is safe because it depends only on ix.items, which CHF_CheckImage has filled by then. The comparison is the same, so objects still enter the ring with the smallest ID first. Keeping order in Loader beside refs also fits, since its entries are positions in refs.

For the exception itself I put the steps that may refuse the image into prepare, and the list step into takeLists, with build calling both inside one try block. It catches std::bad_alloc and turns it into IDS_ERR_MEMORY. CHF_LoadImage then has a single error path, which calls release and returns the code. I catch no other exception type, because anything else would be a programming fault, and calling it a memory shortage would hide it.

I consider giving Made a destructor instead. It would free things during unwinding, but the exception would still reach callers that expect a number, so a catch would be needed anyway. It would also make the successful path more delicate, because there the contents must be forgotten and not freed. An explicit release on one path is simpler and matches how the code already works.

With a catch in place, one small gap remains in makeCopy. It allocates the record with HEAP_Alloc and lists it afterwards with push_back. If push_back throws, the new record is in no list, and release cannot free it. The frame branch of makeOwnBlocks does the same with GlobalAlloc and made.globals. I reverse the order in both: the list gets an empty entry first, the allocation follows, and its result goes into that entry. An ordinary allocation failure takes the empty entry out again, so the lists hold only real references on that path.

If the allocation itself throws, the empty entry stays in the list. HEAP_Free changes nothing for a reference that it cannot release, and GlobalFree only reports a bad handle, so release should pass over such an entry without harm. The number and order of heap and global allocations stay as they are, so tests that make the Nth counted allocation fail should still hit the same steps.

FLD_SetLists stays the last step that can refuse, and its results keep their meaning: FLD_ERR_ARGUMENT becomes IDS_ERR_READFILE and any other error becomes IDS_ERR_MEMORY. It leaves the old lists alone when it returns an error. Whether that also holds if a standard allocation throws inside it still has to be checked. I leave the layout result after loading alone, because by then the chart is in place and the caller is expected to discard it.

A test should load an image with IDs 7, 2 and 5 and find the ring in the order 2, 5, 7, and load one frame with members and one without, both with result 0. For the exception path, a test build can replace operator new so that a chosen allocation throws during the load. It should then see IDS_ERR_MEMORY, the old objects still in the ring, and the same MEM_LiveBlocks count as before. The failed lock is hard to provoke from outside, so that branch rests mostly on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "doc/document.h"
 #include "files/chartblocks.h"
@@ -71,11 +72,16 @@
         return 0;
     if (n > MAX_BLOCK)
         return IDS_ERR_READFILE;
+    // The list gets its entry before the heap is asked: if the list cannot grow, there is no
+    // record yet that release would miss.
     Ref r = NULL_REF;
-    if (!HEAP_Alloc(&r, (int)n))
+    made->push_back(r);
+    if (!HEAP_Alloc(&r, (int)n)) {
+        made->pop_back();
         return IDS_ERR_MEMORY;
+    }
     // Listed before the lock is tried, so that release also frees it when the lock fails.
-    made->push_back(r);
+    made->back() = r;
     BYTE* p = HEAP_Lock(r);
     if (!p)
         return IDS_ERR_MEMORY;
@@ -121,6 +127,8 @@
     Made made;
     // Runs parallel to ix.items: refs[i] is the record made for item i, NULL_REF until it is made.
     std::vector<ObjRef> refs;   // by item
+    // Item indexes in ascending objectId order, the order in which the objects enter the ring.
+    std::vector<int> order;
     ObjRef protos[5] = {};
 
     // Of use only after makeObjects has filled refs. An ID that is not in the index gives
@@ -213,10 +221,14 @@
                 return 0;
             // Four zeroed bytes for each member. The references go in later, in linkReferences,
             // since a member may not have been made yet.
+            // As in makeCopy, the list gets its entry before the block is allocated.
+            made.globals.push_back(0);
             HGLOBAL h = GlobalAlloc(GHND, e.members.size() * 4);
-            if (!h)
+            if (!h) {
+                made.globals.pop_back();
                 return IDS_ERR_MEMORY;
-            made.globals.push_back(h);
+            }
+            made.globals.back() = h;
             // The handle goes in the low word and the member count in the high word: handle 0x1234
             // with 3 members gives 0x00031234.
             setField(r, OF_textRef, (long)(h | ((DWORD)e.members.size() << 16)));
@@ -240,7 +252,8 @@
     DWORD idAt(const ObjImage& r, ObjField f) const { return IDREF_Get(r.data() + OBJ_FIELDS[f].offset); }
 
     // Runs after makeObjects because a reference may name an item that comes later in the index.
-    void linkReferences()
+    // 0, or IDS_ERR_MEMORY when the member list of a frame cannot be filled.
+    int linkReferences()
     {
         for (size_t i = 0; i < ix.items.size(); ++i) {
             const ChartIndex::Item& it = ix.items[i];
@@ -273,16 +286,19 @@
                 break;
             case KIND_FRAME:
             case KIND_GROUPFRAME: {
+                // A frame without members has no block, which is no fault.
+                if (e.members.empty())
+                    break;
+                // The record already states the member count, so a block that is missing, too small
+                // or not to be locked fails the load. Passing over it would leave a frame that
+                // counts members it does not name.
                 HGLOBAL h = (HGLOBAL)(OBJ_Get(obj, OF_textRef) & 0xFFFF);
-                if (!h)
-                    break;
+                if (!h || GlobalSize(h) / 4 < e.members.size())
+                    return IDS_ERR_MEMORY;
                 BYTE* p = GlobalLock(h);
                 if (!p)
-                    break;
-                // The loop is bounded by the block's real size as well as by the member count, so
-                // it cannot write past the end.
-                size_t room = GlobalSize(h) / 4;
-                for (size_t m = 0; m < e.members.size() && m < room; ++m)
+                    return IDS_ERR_MEMORY;
+                for (size_t m = 0; m < e.members.size(); ++m)
                     LE_PutDword(p + 4 * m, resolve(e.members[m]).bits());
                 GlobalUnlock(h);
                 break;
@@ -298,6 +314,56 @@
                 break;
             }
         }
+        return 0;
+    }
+
+    // Every step that can fail without having touched the document.
+    int prepare(bool preferences)
+    {
+        // Comes first because the index it fills drives makeObjects and linkReferences.
+        int err = CHF_CheckImage(img, preferences, &ix);
+        if (err)
+            return err;
+        // The first step that fails ends the chain, and made then holds the results of the steps
+        // before it.
+        if ((err = CHF_FontsFromImage(*img, &made.fonts)) || (err = makePrototypes()) ||
+            (err = makeObjects()) || (err = CHF_NotesFromImage(*img, &made.notes)) ||
+            (err = linkReferences()))
+            return err;
+        // Sorted here and not when the objects are linked, because the vector needs memory.
+        // Sorts indexes rather than items, because refs follows the order of the items. IDs 7, 2
+        // and 5 give the order 1, 2, 0.
+        order.resize(ix.items.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = (int)i;
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return ix.items[a].id < ix.items[b].id; });
+        return 0;
+    }
+
+    // Gives the document the field lists of the image.
+    int takeLists(ObjRef doc)
+    {
+        int err = FLD_SetLists(doc, img->fieldNames.data(), (int)img->fieldNames.size(), img->fieldExtras.data(),
+                               (int)img->fieldExtras.size(), (int)IMG_DocGet(img->doc, DF_fieldCount));
+        if (!err)
+            return 0;
+        // A refused argument means that the stored lists do not fit together, which is a fault of
+        // the file; other errors are reported as lack of memory.
+        return err == FLD_ERR_ARGUMENT ? IDS_ERR_READFILE : IDS_ERR_MEMORY;
+    }
+
+    // Does all that can refuse the image. After an error the caller releases made.
+    int build(ObjRef doc, bool preferences)
+    {
+        try {
+            int err = prepare(preferences);
+            // The lists come last, because their success already changes the document: the new
+            // lists are in place before the old objects go.
+            return err ? err : takeLists(doc);
+        } catch (const std::bad_alloc&) {
+            // The vectors report a lack of memory this way; callers expect a message number.
+            return IDS_ERR_MEMORY;
+        }
     }
 };
 
@@ -321,31 +387,13 @@
         return IDS_ERR_MEMORY;
     Loader ld;
     ld.img = img;
-    // Comes first because the index it fills drives makeObjects and linkReferences. Nothing has
-    // been made yet, so a refusal needs no release.
-    int err = CHF_CheckImage(img, preferences, &ld.ix);
-    if (err)
-        return err;
-    // The first step that fails ends the chain, and made then holds the results of the steps
-    // before it.
-    if ((err = CHF_FontsFromImage(*img, &ld.made.fonts)) || (err = ld.makePrototypes()) ||
-        (err = ld.makeObjects()) || (err = CHF_NotesFromImage(*img, &ld.made.notes))) {
+    int err = ld.build(doc, preferences);
+    if (err) {
         ld.made.release();
         return err;
     }
-    ld.linkReferences();
-    // Comes last of the steps that can refuse the image, because its success already changes the
-    // document: the new lists are in place before the old objects go.
-    err = FLD_SetLists(doc, img->fieldNames.data(), (int)img->fieldNames.size(), img->fieldExtras.data(),
-                       (int)img->fieldExtras.size(), (int)IMG_DocGet(img->doc, DF_fieldCount));
-    if (err) {
-        ld.made.release();
-        // A refused argument means that the stored lists do not fit together, which is a fault of
-        // the file; other errors are reported as lack of memory.
-        return err == FLD_ERR_ARGUMENT ? IDS_ERR_READFILE : IDS_ERR_MEMORY;
-    }
-
-    // Nothing can fail from here on: replace what the document held.
+
+    // The image can no longer be refused: replace what the document held.
     freeRing(doc);
     // The old ring and prototypes must go before the record is copied over, since their references
     // are read from it.
@@ -375,14 +423,8 @@
         HEAP_Unlock(doc);
     }
 
-    // Ascending objectId order: the smallest id first.
-    std::vector<int> order(ld.ix.items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = (int)i;
-    // Sorts indexes rather than items, because refs follows the order of the items. IDs 7, 2 and 5
-    // give the order 1, 2, 0.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return ld.ix.items[a].id < ld.ix.items[b].id; });
-    for (int i : order)
+    // Ascending objectId order, sorted beforehand: the smallest id first.
+    for (int i : ld.order)
         OBJ_Link(doc, ld.refs[i]);
     // Read from the image because the field in the document was zeroed above. Preferences leave it
     // at 0.
